The sound dropout tests should cover what happens when a USB sound card is really unplugged. Today an outage is only ever in one direction, strikes once per run, and is never followed by a later reception. The idle test never shows that capture returns before the carrier arrives, and the reception test never shows that PTT was actually released.

Please cover a card lost in both directions during a reception, a second dropout in one run, and a playback device that appears only after a failed reception. Close the two gaps in the existing cases too.

These tests run the program against a card whose PortAudio calls fail on demand, and the opening comment names an unplugged USB card as the model. An unplugged card loses capture and playback together, but the outages here are narrower. The idle case uses "read open-input" and the reception case uses "write" alone. I want a case in which all four words are active at once, because that is the situation the comment describes.

The idle case also claims more than it checks. Its name says that capture comes back by itself, but after the outage it sleeps for 5s, creates the COS file and waits for "Carrier ON" and "TX0". The "works again" line is counted only after Stop. If the program reopened capture only because a carrier appeared, there would still be exactly 1 such line, and the check would pass. The "RX is " count rules out a reception as the trigger, but it does not rule out the carrier.

The remedy is to wait for the capture return line before touching the COS file. Nothing but the program's own retry can then have caused it, since neither a carrier nor a reception has happened yet. This also replaces the fixed sleep with a wait that ends as soon as the event does. If the capture device reopened only on a carrier, the present lines would end with a count of 1 and pass, while the new wait would run out after 30000 ms and fail.

The reception case has a similar gap. Its comment says that PTT was let go while the card could not play and is keyed again now, but the only check is that the PTT file exists. If the program held PTT through the whole outage, the file would exist and the check would pass. On air that means a station transmitting silence for ten seconds, so the comment's first half deserves a check of its own.

SignalFileWatch already records each appearance of a file, so I use it rather than polling. With PTT held throughout, Ons() is 1, and the condition Ons() >= 2 fails. With a release and a new keying, Ons() reaches 2 and the condition holds as soon as the file exists. The count of 2 needs the first keying to be recorded, so the watch has to exist before Start. The outage must also begin only once PTT is on, otherwise the first keying could fall inside the outage or be missing altogether.

A second dropout needs a different kind of wait. WaitForOutput searches the whole captured output, so after the first return it would find the old line at once and prove nothing about the second. I therefore count the return lines and wait until there are at least n of them. In the second round, 1 line does not satisfy a wait for 2. At the end the count must be exactly 2, which also catches a program that reports a return while the device is still failing.

The same return text is needed for "CAPT" and "PLAY" in several cases, so it belongs in one small function that takes the direction. The carrier steps (create the COS file, wait for the log line and the server's "TX0", remove the file) are also shared by three cases now. I move them into one fixture method with the same checks. Each run uses it once, which matters because both of its waits look at everything recorded since the start.

GoneForAWhile has to accept an outage in two directions. Its bounds, 30 error lines and 1.0 CPU seconds, were set for a single failing direction. With both failing, each may retry on its own and write its own errors, so the honest limit for the pair is the sum: 60 lines and 2.0 seconds. I add a directions argument that defaults to 1, so the existing cases keep exactly the limits they have. Raising the constants instead would loosen those cases, which I do not want.

For the whole-card case I start the outage in a reception. The first error to expect there is "Pa_WriteStream: ", because the playback stream is already open when the words take effect. I do not require a capture error as well. Whether capture runs during a reception is the engine's affair, and probably it does not, so demanding "Pa_ReadStream: " there would pin something the test has no business with.

After the card returns, that case expects one playback return, a second PTT keying, the end of the reception and then a carrier that requests the channel. The last step shows that the capture side is usable too. The carrier must wait for "RX is stopped", since a carrier during a reception would not be expected to request anything. The talk lasts 30000 ms, and voice queued during the outage may probably delay its end, so this one wait gets twice kPeerWaitMs rather than a margin that could run out on a loaded machine.

The warning that the playback device cannot be opened should appear once in that run. The present cases already expect 1 for a reception with failing writes and 2 for two receptions with failing opens, so one per reception is the established behaviour. A combined failure should not change it. The playback retry inside a reception probably takes the same path whether the write or the open fails, and this case will show whether it does.

The last new case is a playback device that is missing at first and arrives later. The first reception runs with "open-output" set, so PTT must stay unkeyed, and Ons() is 0 when "RX is stopped" appears. Then the fault is cleared and the second reception, after a pause of 4000 ms, has to key PTT. I make that talk 20000 ms long so that any retry delay left over from the first failure still fits inside it. The warning count there is at least 1 rather than exactly 1, because on a slow machine the second reception may start before the fault is cleared.

The existing case without a playback device gains one more check: it must report 0 playback returns. Every open fails for the whole run, so a line saying that playback works again would simply be false. This is cheap to pin, and it complements the cases that wait for that line. Without it, a program that announced returns too eagerly could satisfy a wait for the wrong reason.

I considered giving the scripts an event-driven pause through Script's Hold instead of fixed sleeps. It would make the late-device case exact, but Start takes the script's text and the text form has no such step, so the whole fixture would have to change for one case. The tolerant warning count gives the same assurance with far less disturbance. The price of the new cases is run time, since each full outage lasts 10s and the repeated one has two of them. I accept that, because the bounds on errors and CPU only mean something over a sustained failure.

@@ -1,5 +1,6 @@
 // The program with a sound card that drops out and comes back (a USB card
-// unplugged): PortAudio's calls fail on demand through a preloaded shim
+// unplugged), in one direction or in both, once or again: PortAudio's calls
+// fail on demand through a preloaded shim
 // (tests/support/pa_fault_shim.c) while the program runs against the fake
 // VEK server on the paced test card.
 #include <signal.h>
@@ -26,14 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// How long the card stays gone, and the bounds of that time.
+// How long the card stays gone, and the bounds of that time for each
+// direction (capture, playback) that fails.
 constexpr auto kGone = 10s;
 constexpr size_t kMaxErrorLines = 30;
 constexpr double kMaxCpuSeconds = 1.0;
 
+// The shim's words for an unplugged card: open streams fail and no new one
+// opens.
+constexpr char kCaptureGone[] = "read open-input";
+constexpr char kCardGone[] = "read open-input write open-output";
+
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The log line of a direction ("CAPT" or "PLAY") that came back.
+std::string WorksAgain(const std::string& direction) {
+  return "AUDIO: " + direction + ": audio device works again";
 }
 
 // User and system CPU seconds the process has used, all its threads.
@@ -87,9 +99,24 @@
   }
   void SetFaults(const std::string& words) { WriteFile(faults_, words); }
 
+  // Waits until the direction has come back `n` times since the program
+  // started. Counted, since a line of an earlier return stays in the output.
+  bool WaitForReturns(const std::string& direction, size_t n) {
+    return WaitUntil(
+        [&] { return CountPrefix(UnstampedLines(client_->Out()), WorksAgain(direction)) >= n; });
+  }
+
+  // The first carrier of a run is noticed and requests the channel.
+  void ExpectCarrierRequestsTheChannel() {
+    WriteFile(cos_, "");
+    EXPECT_TRUE(client_->WaitForOutput("Carrier ON")) << client_->Out();
+    EXPECT_TRUE(server_->WaitForLine("TX0"));
+    unlink(cos_.c_str());
+  }
+
   // The card fails as `words` say for kGone; the error lines and the CPU
-  // time that cost stay bounded.
-  void GoneForAWhile(const std::string& words, const std::string& first_error) {
+  // time that cost stay bounded, for each of the `directions` that fail.
+  void GoneForAWhile(const std::string& words, const std::string& first_error, size_t directions = 1) {
     const size_t before = Lines(client_->Out()).size();
     const double cpu_before = CpuSeconds(client_->pid());
     SetFaults(words);
@@ -98,9 +125,9 @@
     SetFaults("");
     std::vector<std::string> lines = UnstampedLines(client_->Out());
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(before, lines.size())));
-    EXPECT_LT(cpu, kMaxCpuSeconds);
+    EXPECT_LT(cpu, kMaxCpuSeconds * static_cast<double>(directions));
     EXPECT_GE(CountPrefix(lines, "ERROR: AUDIO: " + first_error), 1u) << client_->Out();
-    EXPECT_LE(CountPrefix(lines, "ERROR: AUDIO: "), kMaxErrorLines) << client_->Out();
+    EXPECT_LE(CountPrefix(lines, "ERROR: AUDIO: "), kMaxErrorLines * directions) << client_->Out();
   }
 
   std::vector<std::string> Stop() {
@@ -121,24 +148,50 @@
 
 TEST_F(VekClientSoundDropout, IdleCaptureComesBackByItselfAndTheCarrierRequestsTheChannel) {
   Start(LoginThen("keepalives 1000\n"));
-  GoneForAWhile("read open-input", "Pa_ReadStream: ");
-  std::this_thread::sleep_for(5s);
-  WriteFile(cos_, "");
-  EXPECT_TRUE(client_->WaitForOutput("Carrier ON")) << client_->Out();
-  EXPECT_TRUE(server_->WaitForLine("TX0"));
-  unlink(cos_.c_str());
-  const std::vector<std::string> lines = Stop();
-  EXPECT_EQ(CountPrefix(lines, "AUDIO: CAPT: audio device works again"), 1u) << client_->Out();
+  GoneForAWhile(kCaptureGone, "Pa_ReadStream: ");
+  // Before the carrier, so the carrier cannot be what brought it back.
+  EXPECT_TRUE(WaitForReturns("CAPT", 1)) << client_->Out();
+  ExpectCarrierRequestsTheChannel();
+  const std::vector<std::string> lines = Stop();
+  EXPECT_EQ(CountPrefix(lines, WorksAgain("CAPT")), 1u) << client_->Out();
   EXPECT_EQ(CountPrefix(lines, "RX is "), 0u) << "no reception restarted the card";
 }
 
+TEST_F(VekClientSoundDropout, IdleCaptureComesBackFromASecondDropoutToo) {
+  Start(LoginThen("keepalives 1000\n"));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dropout " + std::to_string(round));
+    GoneForAWhile(kCaptureGone, "Pa_ReadStream: ");
+    ASSERT_TRUE(WaitForReturns("CAPT", round)) << client_->Out();
+  }
+  ExpectCarrierRequestsTheChannel();
+  const std::vector<std::string> lines = Stop();
+  EXPECT_EQ(CountPrefix(lines, WorksAgain("CAPT")), 2u) << client_->Out();
+}
+
 TEST_F(VekClientSoundDropout, WriteErrorsInAReceptionAreBounded) {
+  SignalFileWatch ptt(ptt_);  // before the program, to see the first keying
   Start(LoginThen("keepalives 1000\nsleep 300\ntalk 2 440 30000\n"));
   ASSERT_TRUE(client_->WaitForOutput("RX is started")) << client_->Out();
+  ASSERT_TRUE(WaitUntil([&] { return ptt.On(); })) << client_->Out();
   GoneForAWhile("write", "Pa_WriteStream: ");
   EXPECT_TRUE(client_->WaitForOutput("AUDIO: PLAY: audio device works again")) << client_->Out();
   // PTT was let go while the card could not play, and is keyed again now.
-  EXPECT_TRUE(WaitUntil([&] { return Exists(ptt_); }));
+  EXPECT_TRUE(WaitUntil([&] { return Exists(ptt_) && ptt.Ons() >= 2; })) << client_->Out();
+  const std::vector<std::string> lines = Stop();
+  EXPECT_EQ(CountPrefix(lines, "WARNING: RX: the playback device cannot be opened"), 1u) << client_->Out();
+}
+
+TEST_F(VekClientSoundDropout, TheWholeCardGoneInAReceptionPlaysAgainAndThenHearsTheCarrier) {
+  SignalFileWatch ptt(ptt_);
+  Start(LoginThen("keepalives 1000\nsleep 300\ntalk 2 440 30000\n"));
+  ASSERT_TRUE(WaitUntil([&] { return ptt.On(); })) << client_->Out();
+  GoneForAWhile(kCardGone, "Pa_WriteStream: ", 2);
+  EXPECT_TRUE(WaitForReturns("PLAY", 1)) << client_->Out();
+  EXPECT_TRUE(WaitUntil([&] { return ptt.Ons() >= 2; })) << client_->Out();
+  // The rest of the talk, and what the outage may have held up.
+  ASSERT_TRUE(client_->WaitForOutput("RX is stopped", 2 * kPeerWaitMs)) << client_->Out();
+  ExpectCarrierRequestsTheChannel();
   const std::vector<std::string> lines = Stop();
   EXPECT_EQ(CountPrefix(lines, "WARNING: RX: the playback device cannot be opened"), 1u) << client_->Out();
 }
@@ -153,6 +206,21 @@
   const std::vector<std::string> lines = Stop();
   EXPECT_EQ(ptt.Ons(), 0);
   EXPECT_EQ(CountPrefix(lines, "WARNING: RX: the playback device cannot be opened"), 2u) << client_->Out();
+  EXPECT_EQ(CountPrefix(lines, WorksAgain("PLAY")), 0u) << client_->Out();
+}
+
+TEST_F(VekClientSoundDropout, APlaybackDeviceThatComesLateKeysPttInTheNextReception) {
+  // The second talk is long enough for a retry that still waits.
+  Start(LoginThen("keepalives 1000\nsleep 300\ntalk 2 440 1000\nsleep 4000\ntalk 2 440 20000\n"),
+        "open-output");
+  SignalFileWatch ptt(ptt_);
+  ASSERT_TRUE(client_->WaitForOutput("RX is stopped")) << client_->Out();
+  EXPECT_EQ(ptt.Ons(), 0);
+  SetFaults("");
+  EXPECT_TRUE(WaitUntil([&] { return ptt.On(); })) << client_->Out();
+  const std::vector<std::string> lines = Stop();
+  // A slow machine may start the second reception before the device is there.
+  EXPECT_GE(CountPrefix(lines, "WARNING: RX: the playback device cannot be opened"), 1u) << client_->Out();
 }
 
 }  // namespace
